The depth columns left of the chart frame are hard to change safely. The rule for where a column stands is written out twice, once from the case number and once from a running count. The rule for centring a rising label is written out four times. Moving a column or adjusting a label therefore means several matching changes, and missing one makes columns or labels disagree. I want each of these placement rules stated once for the left columns, with case columns and the impervious-depth column following the same numbering. The drawn chart must stay exactly as it is today.

DrawDepthColumns draws two sorts of column. The loop over chart.Cases() draws one column per case, and the code after the loop draws one more for the impervious depth. Both sorts need the same four things: a position left of the frame, a label that rises along the column, horizontal extension lines, and vertical arrows. Today each sort works these out by itself from g.left, g.top and literal distances.

The position is the clearest case. Inside the loop, x is g.left - (800 + 350 * (c - 1)) and outer is the same expression with 850. After the loop the same two expressions return with column in place of c - 1. One depends on the case number and the other on how many cases the loop has gone through. They fit together only because Cases() gives case 1 and then, with improvement, case 2. If that ever changed, the impervious-depth column could land on top of a case column.

The label rule is repeated more often. A label goes at x minus its text height, and vertically at the middle of its span plus half its text width, because rising text starts at its lower end. That calculation appears for the not-computed mark, for the remaining depth, for the drawdown and for the impervious depth. The four versions differ only in the start and length of the span. Someone who wants to change the centring has to recognise all four as the same rule, and the last one is even grouped differently.

I therefore want a small class in the unnamed namespace that stands for one column. It is built from the chart context and an index counted from zero, and it holds the page, the frame top and the column's three x positions. It offers three operations: place a label on a span, draw an extension line at a depth, and draw a dimensioned span. DrawDepthColumns then only has to say what each column measures, and the class knows where things go.

I considered free helper functions instead. Each would need the page, the geometry and either the index or x and outer, so every call would carry the same leading arguments, and a caller could still pair the x of one column with the outer of another. Binding these values once in a constructor rules that mistake out. A class is also in keeping with the code it works with, since PageSurface is already a class with the same member naming.

For the vertical coordinate I use distances below the frame top, and the class adds the top itself. The values at hand, gwLen, lowLen and g.height, are already such distances, so callers can pass them as they are. The frame's bottom edge becomes g.height and its top edge becomes 0. Bottom() is defined as top + height, so the sum is the same one as before, and adding zero to the top changes nothing.

The numbering should come from one counter. I keep a count of columns, build each case column from it, and increment it straight away, before the branch that leaves the iteration early for a drawdown that is not computed. After the loop the count is the index of the next free column, which is where the impervious depth belongs. Since Cases() yields 1 and then possibly 2, the index equals c - 1 for every case, so no column moves. The case number c stays in use for ReferencePoint and the curve table.

A concrete input shows that the output holds. Take a frame with left 3400, top 1000 and height 8000, a drawdown of 3 m at 400 twips per metre, gwLen 2000, lowLen 3200 and restLen 4800, and labels 500 wide and 200 high. For case 1 the present code puts the column line at x = 2600. It prints the remaining depth at (2400, 6850), from 1000 + (2400 + 3200) + 250, and the drawdown at (2400, 3850), from 1000 + (600 + 2000) + 250. The extension lines run from 2800 to 2550 at y = 3000, 4200 and 9000. With the class, index 0 gives the same 2600, 2800 and 2550, and the spans (3200, 4800) and (2000, 1200) give the same label positions.

In the same example without a ring, the last column has index 1. Its line is at 2250, its extension lines end at 2200, and with dLen equal to 8000 its label stands at (2050, 5250), both now and afterwards. With a ring the index is 2 and the line stands at 1900, which is 1500 left of the frame, as the present comment says.

If the drawdown is not computed, the column shows only the mark, centred between the water table and the frame bottom, with two extension lines and no arrows. In the example the mark is printed at y = 6250, from 1000 + (3000 + 2000) + 250, and the extension lines are at 3000 and 9000. I express this as a label on the span from gwLen with length g.height - gwLen, followed by extension lines at gwLen and g.height. The early continue stays where it is.

Some care is needed with floating-point values, because the document records resolved coordinates and a comparison may be exact. The drawdown label is centred on lowLen - gwLen, while its arrow has length sLen, which is g.verticalScale * drawdown. Mathematically they are the same distance, but their last bits may differ, and Half rounds to a whole number before halving. I keep each value where it is used today. For the same reason I compute the outer end from 850 directly and do not subtract 50 from the column line.

Failure handling must also stay as fine-grained as it is. Half throws StatementFailed for a value that is not finite, and PlaceText and DrawCheckedLine throw for bad coordinates. Each text and each line is therefore wrapped in its own RunStatement inside the class, so a label that fails does not take the extension lines with it. This matters when ImperviousDepth is zero, because the vertical scale is then not finite. DrawArrowMark needs no wrapper, since it draws nothing when a coordinate is not finite.

Nothing changes for callers. DrawDepthColumns keeps its signature, the page is still switched to rising text before the first column, and the order of the recorded commands is the same: labels first, then extension lines, then arrows. The two comments that explain the column positions do have to be rewritten, because the 800 and 350 twip distances now belong to the class and the index starts at zero.

Tests should compare the recorded commands of the left columns, using a fixed text measurer, for a chart without a ring and one with a ring. They should check that the impervious-depth column stands 1150 and 1500 twips left of the frame respectively. A third case should leave one drawdown not computed and check for the mark, its two extension lines and the absence of arrows in that column, with the next column still in its usual place. A zero ImperviousDepth is worth including as well, to confirm that only the statements with bad coordinates disappear.

@@ -29,6 +29,45 @@
   if (!IsComputed(metres)) return kNotComputedMark;
   return FormatNumber(metres, NumberPattern::kThreeDecimals);
 }
+
+// One dimension column left of the frame, its label rising. Column 0 stands 800 left of the frame
+// and each next one 350 further left. Depths and spans are twips, counted from the frame top.
+class DepthColumn {
+ public:
+  DepthColumn(const ChartContext& chart, int index)
+      : page_(chart.page),
+        top_(chart.geometry.top),
+        inner_(chart.geometry.left - 600),
+        x_(chart.geometry.left - (800 + 350 * index)),
+        outer_(chart.geometry.left - (850 + 350 * index)) {}
+
+  // Prints label left of the column line, centred on the span of the given length that starts at
+  // depth from. Rising text starts at its lower end, so half its width is added.
+  void PlaceLabel(double from, double length, const std::string& label) const {
+    RunStatement([&] {
+      PlaceText(page_, x_ - page_.TextHeight(label),
+                top_ + (Half(length) + from) + Half(page_.TextWidth(label)), label);
+    });
+  }
+
+  // Draws the extension line at depth, from 600 left of the frame to 50 beyond the column line.
+  void DrawExtension(double depth) const {
+    const double y = top_ + depth;
+    RunStatement([&] { DrawCheckedLine(page_, inner_, y, outer_, y); });
+  }
+
+  // Draws the column line with its two heads over the span that starts at depth from.
+  void DrawSpan(double from, double length) const {
+    DrawArrowMark(page_, x_, top_ + from, length, kArrowDimensionVertical, kArrowSize);
+  }
+
+ private:
+  PageSurface& page_;
+  double top_;
+  double inner_;
+  double x_;
+  double outer_;
+};
 
 // Curve point whose drawdown the left columns show: the shaft wall for the
 // natural case, the ring's outer edge for the improved one.
@@ -181,15 +220,12 @@
   const CalculationCase& calc = chart.calc;
   PageSurface& page = chart.page;
   page.SetTextDirection(TextDirection::kRising);
-  const double extensionStart = g.left - 600;
-  std::int16_t column = 0;
+  // Columns placed so far, which is also the index of the next one outwards.
+  int columns = 0;
   for (const int c : chart.Cases()) {
-    ++column;
+    const DepthColumn column(chart, columns);
+    ++columns;
     const int p = ReferencePoint(c);
-    // The column sits 800 + 350·(c − 1) left of the frame, so consecutive case numbers are 350
-    // apart.
-    const double x = g.left - (800 + 350 * (c - 1));
-    const double outer = g.left - (850 + 350 * (c - 1));
     const double drawdown = calc.CurveS[c][p];
     // lowLen is the depth of the lowered water at the reference point; the column splits into the
     // drawdown from the water table down to it and the rest down to the frame bottom.
@@ -199,49 +235,29 @@
     const double sLen = g.verticalScale * drawdown;
     if (!IsComputed(drawdown)) {
       // The mark stands in the column below the water table; nothing is measured.
-      const std::string mark = kNotComputedMark;
-      RunStatement([&] {
-        PlaceText(page, x - page.TextHeight(mark),
-                  g.top + (Half(g.height - gwLen) + gwLen) + Half(page.TextWidth(mark)), mark);
-      });
-      for (const double y : {g.top + gwLen, g.Bottom()}) {
-        RunStatement([&] { DrawCheckedLine(page, extensionStart, y, outer, y); });
-      }
+      column.PlaceLabel(gwLen, g.height - gwLen, kNotComputedMark);
+      for (const double depth : {gwLen, g.height}) column.DrawExtension(depth);
       continue;
     }
 
     // The lower value is the depth left between the lowered water and the impervious layer, e.g.
     // 20 − 3 − 5 = 12 for impervious 20, drawdown 3 and groundwater 5.
-    std::string label = Length((calc.ImperviousDepth - drawdown) - calc.GroundwaterDepth);
-    RunStatement([&] {
-      PlaceText(page, x - page.TextHeight(label),
-                g.top + (Half(restLen) + lowLen) + Half(page.TextWidth(label)), label);
-    });
-    label = Length(drawdown);
-    RunStatement([&] {
-      PlaceText(page, x - page.TextHeight(label),
-                g.top + (Half(lowLen - gwLen) + gwLen) + Half(page.TextWidth(label)), label);
-    });
-    for (const double y : {g.top + gwLen, g.top + lowLen, g.Bottom()}) {
-      RunStatement([&] { DrawCheckedLine(page, extensionStart, y, outer, y); });
-    }
-    DrawArrowMark(page, x, g.top + gwLen, sLen, kArrowDimensionVertical, kArrowSize);
-    DrawArrowMark(page, x, g.top + lowLen, restLen, kArrowDimensionVertical, kArrowSize);
-  }
-
-  // After the case columns, one more column further left measures the impervious depth; column
-  // counts the cases drawn, so with a ring it sits 800 + 700 = 1500 left of the frame.
-  const double x = g.left - (800 + 350 * column);
-  const double outer = g.left - (850 + 350 * column);
+    column.PlaceLabel(lowLen, restLen,
+                      Length((calc.ImperviousDepth - drawdown) - calc.GroundwaterDepth));
+    column.PlaceLabel(gwLen, lowLen - gwLen, Length(drawdown));
+    for (const double depth : {gwLen, lowLen, g.height}) column.DrawExtension(depth);
+    column.DrawSpan(gwLen, sLen);
+    column.DrawSpan(lowLen, restLen);
+  }
+
+  // After the case columns, one more column further left measures the impervious depth; with a
+  // ring its index is 2, so it sits 800 + 700 = 1500 left of the frame.
+  const DepthColumn impervious(chart, columns);
   const double dLen = calc.ImperviousDepth * g.verticalScale;
-  const std::string label = Length(calc.ImperviousDepth);
-  RunStatement([&] {
-    PlaceText(page, x - page.TextHeight(label), (g.top + Half(dLen)) + Half(page.TextWidth(label)),
-              label);
-  });
-  RunStatement([&] { DrawCheckedLine(page, extensionStart, g.top, outer, g.top); });
-  RunStatement([&] { DrawCheckedLine(page, extensionStart, g.Bottom(), outer, g.Bottom()); });
-  DrawArrowMark(page, x, g.top, g.height, kArrowDimensionVertical, kArrowSize);
+  impervious.PlaceLabel(0, dLen, Length(calc.ImperviousDepth));
+  impervious.DrawExtension(0);
+  impervious.DrawExtension(g.height);
+  impervious.DrawSpan(0, g.height);
 }
 
 }  // namespace tavoro
